The browser launch tests always set YOL_BROWSER, so the opener that users normally get, xdg-open, is never exercised. A bare program name is only tried where PATH does not have it. Please cover the default opener both present on PATH and absent from it, and a named opener found on PATH. Also cover an opener that is a directory or has a missing interpreter, a good launch after failed ones, and a second launch while the first opener still runs. The tests should leave YOL_BROWSER and PATH as they found them.

The launch tests share one arrangement. SetUp writes a single recording script, opener.sh, and sets YOL_BROWSER to its full path, and the tests that need another program overwrite that variable. As a result, none of them launches with YOL_BROWSER absent. CYolBrowserLauncher.h promises that Launch starts xdg-open, or the program named by YOL_BROWSER, so the first half of that promise has no test. That half is also the one that matters on a normal desktop, where probably nobody sets the variable.

The search along PATH is only half covered as well. FailsWhenTheOpenerCannotBeStarted has the bare name yol-no-such-opener-on-path, for which Launch must return false. That check would also pass if Launch never searched PATH and treated every bare name as a file in the current directory. A bare name that does exist on PATH can tell the two behaviours apart.

To cover the default opener I need a stand-in called xdg-open, and it must be the one that gets started. Relying on the host's own xdg-open is no option, because it may be missing, and where it exists it would open a real browser during the test run. I therefore put a recording script named xdg-open into a bin folder inside the scratch folder and place that folder at the front of PATH. The rest of PATH has to stay, because the script itself calls readlink and mv.

This means two recording scripts can exist in one test, and each needs its own record. The present script text has the record path built into SetUp, so I move it into a helper, PutOpener, that takes the script's name and the path of the record to write. The script does the same work as before: it writes the argument count, the target of its standard output and the first argument to a temporary file, appends to the log, and then renames the temporary file. WaitForRecord becomes WaitFor and takes the file to wait for, with the same limit of 500 polls at 10 ms.

Changing PATH makes the clean-up more important. TearDown currently calls unsetenv on YOL_BROWSER unconditionally, so a value that was set before the run is lost for every later test in the same process. Losing an inherited opener is a small nuisance, but treating PATH the same way would break every later test that starts, by its bare name, a program outside the default search path. Each variable therefore has to return to what it was, including the case where it was not set at all.

I do this with a small class nested in the fixture, Variable, which reads the current value in its constructor and restores or removes the variable in its destructor. The fixture holds one for YOL_BROWSER and one for PATH. Since gtest builds a fresh fixture object for each test, the restoration also happens when an ASSERT leaves the test early, and TearDown is no longer needed. Saving and restoring by hand in SetUp and TearDown would work too, but it would repeat the same set-or-unset branch for each variable. I nest the class because TestSupport.h says that suites of one program are compiled together, so a general name at namespace scope could collide with another suite.

The main new test has both openers available at once. With YOL_BROWSER still naming opener.sh, it launches the https address and expects the first record to read 1, then /dev/null, then that address. It then removes YOL_BROWSER, launches the http address and expects the same three parts in the second record. Finally it compares both logs, and each must hold exactly one address. A launcher that ignored YOL_BROWSER, or that started both programs, would fail here.

The second new test places yol-test-opener in the same bin folder and sets YOL_BROWSER to that bare name. Under the present tests a bare name only ever yields false; here Launch must return true and the script's own record must show one argument. The script gets a separate record file, so a record left by opener.sh could not be mistaken for it. The comment on the existing failure cases already speaks of a bare name not found on PATH, so I expect the search to be there, and this test pins it down.

The third new test covers the default opener when it is absent. PATH is set to the scratch folder alone, which holds opener.sh but no xdg-open, and YOL_BROWSER is removed. The header says Launch returns false when the opener could not be started, so false is the only acceptable answer. This is what a user on a minimal system without xdg-open would run into, and it differs from the existing bare-name case because the name comes from the launcher and not from the environment.

Two more ways to fail belong in the existing table. One is a directory, for which I pass the scratch folder itself: it exists and has its execute bit set, yet it cannot be executed. The other is an executable script whose first line names an interpreter that does not exist. There the script file is present and has execute permission, so a launcher that only checked the file would wrongly report success, whereas the attempt to execute it fails. The comment that counts four cases has to say six.

After those six failures I set YOL_BROWSER back to opener.sh and launch once more. The expected record is again 1, /dev/null and the https address. The present test stops after the last false result, so it would not notice if a failed start left some state behind that blocked the next one. A user who corrects the setting, or whose first click fails, would depend on exactly this.

DoesNotWaitForTheOpener already shows that Launch returns in under 10 seconds while its script sleeps for 30. It does not show that a second address can be opened in the meantime, which is the ordinary case when a browser stays open. So while the sleeping script is still there, I switch to opener.sh, launch again and wait for its record. I use EXPECT for this part, so that a failure still reaches the kill at the end and no sleeper is left behind.

The same test has a weak spot in how it reads the process id. If the script never publishes its pid file, ReadText gives an empty string and std::stol throws, so the failure appears as an unrelated conversion exception. I assert that the text is not empty before converting it. I also check the result of kill: a return value of 0 means the process still existed at that point, so it had not already come and gone before the second launch.

The remaining risk is in the environment. If PATH is unset when the tests begin, I fall back to /usr/bin:/bin so that the scripts still find their tools. I leave out an empty YOL_BROWSER, because the header does not say whether it counts as unset, and a test should not decide that. The existing checks on the address argument and on refused addresses keep their expectations and only wait for the record through the new helper.

@@ -3,9 +3,10 @@
  * and a device name from files, and CYolBrowserLauncher's address filter and process start. The
  * file-based cases write their input into the scratch folder with Put and pass that path, so they
  * do not depend on the host. DeviceIdOfThisMachineIsStableHex reads the real machine and skips
- * when it cannot. The launch tests point the YOL_BROWSER environment variable at a shell script
- * that writes a record file. They then poll for that file because Launch returns before the opener
- * has run.
+ * when it cannot. The launch tests let Launch find a shell script that writes a record file, either
+ * through the YOL_BROWSER environment variable or as xdg-open on a PATH of their own; both
+ * variables get their former values back after each test. The tests then poll for the record file
+ * because Launch returns before the opener has run.
  */
 #include "CYolBrowserLauncher.h"
 #include "CYolSystemInfo.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -147,38 +149,69 @@
 // output goes and its first argument.
 class BrowserLaunchTest : public ScratchTest {
 protected:
-    // The script writes its argument count, the /proc target of its standard output and its first
-    // argument to record.tmp, then renames it, so WaitForRecord never reads a half-written record;
-    // each run also appends its argument to record.log, where any extra launch shows up.
+    // An environment variable that a test may change freely: the value it had when the test began,
+    // or its absence, comes back when the test ends.
+    class Variable {
+    public:
+        explicit Variable(const char* variable) : name(variable) {
+            if (const char* value = getenv(variable))
+                before = value;
+        }
+        ~Variable() {
+            if (before)
+                Set(*before);
+            else
+                Unset();
+        }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+        // The overwrite flag 1 replaces any value the variable already has.
+        void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+        void Unset() { unsetenv(name); }
+        const std::optional<std::string>& Before() const { return before; }
+
+    private:
+        const char* name;
+        std::optional<std::string> before;
+    };
+
     void SetUp() override {
         ScratchTest::SetUp();
         record = folder + "/record";
-        opener = Put("opener.sh",
-                     "#!/bin/sh\n"
-                     "out=$(readlink /proc/$$/fd/1)\n"
-                     "{ printf '%s\\n' \"$#\" \"$out\"; printf '%s' \"$1\"; } > '" + record +
-                         ".tmp'\n"
-                         "printf '%s\\n' \"$1\" >> '" + record + ".log'\n"
-                         "mv '" + record + ".tmp' '" + record + "'\n",
-                     fs::perms::owner_all);
-        // The overwrite flag 1 replaces any value inherited from the environment; TearDown removes
-        // the variable so later tests see no opener.
-        setenv("YOL_BROWSER", opener.c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("YOL_BROWSER");
-        ScratchTest::TearDown();
-    }
-    // The opener runs on its own; wait for its record.
-    std::string WaitForRecord() {
+        opener = PutOpener("opener.sh", record);
+        browser.Set(opener);
+    }
+    // The script writes its argument count, the /proc target of its standard output and its first
+    // argument to target.tmp, then renames it, so WaitFor never reads a half-written record; each
+    // run also appends its argument to target.log, where any extra launch shows up.
+    std::string PutOpener(const std::string& name, const std::string& target) {
+        return Put(name,
+                   "#!/bin/sh\n"
+                   "out=$(readlink /proc/$$/fd/1)\n"
+                   "{ printf '%s\\n' \"$#\" \"$out\"; printf '%s' \"$1\"; } > '" + target +
+                       ".tmp'\n"
+                       "printf '%s\\n' \"$1\" >> '" + target + ".log'\n"
+                       "mv '" + target + ".tmp' '" + target + "'\n",
+                   fs::perms::owner_all);
+    }
+    // Puts the scratch folder's bin in front of PATH. The rest of PATH stays, because the scripts
+    // need readlink and mv from it.
+    void SearchBinFirst() {
+        searchPath.Set(folder + "/bin:" + searchPath.Before().value_or("/usr/bin:/bin"));
+    }
+    // An opener runs on its own; wait for the file it leaves and answer its text.
+    std::string WaitFor(const std::string& file) {
         // Up to 500 polls at 10 ms give the opener about five seconds; after that the file is read
         // as it stands and the comparison fails.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(10ms);
-        return ReadText(record);
+        return ReadText(file);
     }
     std::string record;
     std::string opener;
+    Variable browser{"YOL_BROWSER"};
+    Variable searchPath{"PATH"};
 };
 
 TEST_F(BrowserLaunchTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -187,7 +220,7 @@
     // to /dev/null.
     const std::string address = "https://example.org/a b?q=\"x\"&r='y';rm -rf $HOME`id`|cat";
     ASSERT_TRUE(CYolBrowserLauncher::Launch(W(address)));
-    EXPECT_EQ(WaitForRecord(), "1\n/dev/null\n" + address);
+    EXPECT_EQ(WaitFor(record), "1\n/dev/null\n" + address);
 }
 
 TEST_F(BrowserLaunchTest, RefusedSchemesStartNothing) {
@@ -196,14 +229,45 @@
     // An allowed address afterwards: by the time its opener has run, one
     // started for a refused address earlier would have run too.
     ASSERT_TRUE(CYolBrowserLauncher::Launch(W("https://example.org/")));
-    WaitForRecord();
+    WaitFor(record);
     // The log holds only the allowed address, so neither refused call started the opener.
     EXPECT_EQ(ReadText(record + ".log"), "https://example.org/\n");
 }
 
-// The four cases are a missing path, a file without execute permission, an executable file that is
-// neither a binary nor a script, and a bare name not found on PATH; Launch must return false for
-// each.
+// Both openers are at hand, each with a record of its own, so the logs tell which of them each
+// launch started.
+TEST_F(BrowserLaunchTest, StartsXdgOpenUnlessAnOpenerIsNamed) {
+    const std::string desktopRecord = folder + "/desktop-record";
+    PutOpener("bin/xdg-open", desktopRecord);
+    SearchBinFirst();
+    ASSERT_TRUE(CYolBrowserLauncher::Launch(W("https://example.org/")));
+    EXPECT_EQ(WaitFor(record), "1\n/dev/null\nhttps://example.org/");
+    browser.Unset();
+    ASSERT_TRUE(CYolBrowserLauncher::Launch(W("http://example.org/")));
+    EXPECT_EQ(WaitFor(desktopRecord), "1\n/dev/null\nhttp://example.org/");
+    EXPECT_EQ(ReadText(record + ".log"), "https://example.org/\n");
+    EXPECT_EQ(ReadText(desktopRecord + ".log"), "http://example.org/\n");
+}
+
+TEST_F(BrowserLaunchTest, FindsANamedOpenerOnThePath) {
+    const std::string pathRecord = folder + "/path-record";
+    PutOpener("bin/yol-test-opener", pathRecord);
+    SearchBinFirst();
+    browser.Set("yol-test-opener");
+    ASSERT_TRUE(CYolBrowserLauncher::Launch(W("https://example.org/")));
+    EXPECT_EQ(WaitFor(pathRecord), "1\n/dev/null\nhttps://example.org/");
+}
+
+TEST_F(BrowserLaunchTest, FailsWhenXdgOpenIsNotOnThePath) {
+    // The scratch folder, the only one searched, holds opener.sh but no xdg-open.
+    searchPath.Set(folder);
+    browser.Unset();
+    EXPECT_FALSE(CYolBrowserLauncher::Launch(W("https://example.org/")));
+}
+
+// The six cases are a missing path, a file without execute permission, an executable file that is
+// neither a binary nor a script, a bare name not found on PATH, a directory, and a script whose
+// interpreter does not exist; Launch must return false for each.
 TEST_F(BrowserLaunchTest, FailsWhenTheOpenerCannotBeStarted) {
     const struct {
         std::string program;
@@ -212,11 +276,17 @@
         {Put("not-executable.sh", "#!/bin/sh\n")},
         {Put("not-a-program", "\x01\x02\x03 garbage", fs::perms::owner_all)},
         {"yol-no-such-opener-on-path"},
+        {folder},
+        {Put("lost-interpreter.sh", "#!" + folder + "/absent\n", fs::perms::owner_all)},
     };
     for (const auto& c : cases) {
-        setenv("YOL_BROWSER", c.program.c_str(), 1);
+        browser.Set(c.program);
         EXPECT_FALSE(CYolBrowserLauncher::Launch(W("https://example.org/"))) << c.program;
     }
+    // The failures must not keep a working opener from starting afterwards.
+    browser.Set(opener);
+    ASSERT_TRUE(CYolBrowserLauncher::Launch(W("https://example.org/")));
+    EXPECT_EQ(WaitFor(record), "1\n/dev/null\nhttps://example.org/");
 }
 
 TEST_F(BrowserLaunchTest, DoesNotWaitForTheOpener) {
@@ -226,20 +296,25 @@
     std::string slow = Put("slow.sh", "#!/bin/sh\necho $$ > '" + pidFile + ".tmp'\nmv '" + pidFile + ".tmp' '" +
                                           pidFile + "'\nexec sleep 30\n",
                            fs::perms::owner_all);
-    setenv("YOL_BROWSER", slow.c_str(), 1);
+    browser.Set(slow);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(CYolBrowserLauncher::Launch(W("http://example.org/")));
     // Launch must come back well before the 30-second sleep ends, showing it does not wait for the
     // child.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    for (int i = 0; i < 500 && !fs::exists(pidFile); ++i)
-        std::this_thread::sleep_for(10ms);
-    pid_t pid = static_cast<pid_t>(std::stol(ReadText(pidFile)));
+    const std::string pidText = WaitFor(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the opener left no pid";
+    pid_t pid = static_cast<pid_t>(std::stol(pidText));
     // A pid of 0 or 1 would make kill signal the whole process group or init, so the test stops
     // before killing in that case.
     ASSERT_GT(pid, 1);
-    // The sleeping opener is killed so it does not outlive the test run.
-    kill(pid, SIGTERM);
+    // While the first opener sleeps, a second one must start and run to its end.
+    browser.Set(opener);
+    EXPECT_TRUE(CYolBrowserLauncher::Launch(W("https://example.org/")));
+    EXPECT_EQ(WaitFor(record), "1\n/dev/null\nhttps://example.org/");
+    // The sleeping opener is killed so it does not outlive the test run; kill would fail if the
+    // process were already gone.
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
 }
 
 } // namespace
